The drawing tests leave two parts of the selection highlight unchecked. Nothing pins how wide the contrast border is for a given pen width, and nothing covers how a selected filled shape looks in BlinkingSelect mode. Please cover hairline and wider pens on a selected segment, and the hatch of a selected disc in that mode, so that a regression in either is caught.

The test that ends just above ContrastColourIsFarthestFromBackgroundAndObject finishes by checking that the stroke has saturation 255 and value 255, and that the pixel beside it stays white. Those are pixel checks on a stroke, so they say nothing about a filled shape. They also cannot say exactly how wide a contrast border is when there is one. In the program, G_paintScope::stroke gives the border a width of 4 for a pen of width 0 and the pen's width plus 3 otherwise, while G_paintScope::fill hatches a selected area with either the contrast colour or G_cyclingColor, depending on the mode. Both rules can break without a drawing test noticing.

I use RecordingDevice rather than an image for both checks. Smoothing and rounding make a border's width awkward to read from pixels, and a hatch covers only some of them, whereas a recorded call holds the exact pen and brush. A selected segment should produce two calls, the border and then the stroke. I check the border's colour and width and the stroke's colour. I leave the stroke's own width alone, because stylePen adapts it to the device and that is a separate rule.

The widths 0, 1 and 3 are chosen for the branch. Width 0 must give 4, and width 1 also gives 4, but through the addition. Width 3 must give 6. If the special case for 0 were lost, the hairline's border would drop to 3 and the first row would fail; if the border became a fixed 4, the last row would fail.

The hatch test needs care with colours. With a black pen on the white background, the contrast colour is red, which itself has saturation 255 and value 255. A hatch wrongly drawn in the contrast colour would therefore pass the same saturation and value checks that the stroke test uses. With a red pen and a black background the contrast colour is white, whose saturation is 0, so the check separates the two colours. I do not compare against G_cyclingColor directly, because its hue follows the clock and two calls can differ. The test also confirms that the first call still uses the normal brush, that the second has Qt::BDiagPattern, and that both cover the same rectangle.

Both tests need a style that differs from the default only in its pen. The fixture has withPointStyle for the point style but nothing equivalent for the pen, so a small withPen helper beside it keeps the tests short. It copies the default pen and changes only its colour and width. As with withPointStyle, the caller owns one reference, so each test releases the style before its first ASSERT_EQ; otherwise a failed assertion would return early and leave the style in the shared pool. No existing expectation changes.

@@ -282,6 +282,15 @@
         return G_drawstyle::match(ps, &style->font, &style->pen, &style->brush);
     }
 
+    // The default style with another pen colour and width; the caller must release the result.
+    G_drawstyle* withPen(const QColor& colour, int width)
+    {
+        QPen pen = style->pen;
+        pen.setColor(colour);
+        pen.setWidth(width);
+        return G_drawstyle::match(style->pointStyle, &style->font, &pen, &style->brush);
+    }
+
     G_drawstyle* style = nullptr;
     // Outlined selection on white.
     G_paintSettings settings;
@@ -402,6 +411,47 @@
     EXPECT_EQ(image.pixelColor(50, 49), QColor(Qt::white));
 }
 
+TEST_F(Drawing, CyclingModeHatchesFilledShapesInTheCyclingColour)
+{
+    settings.selectDisplay = G_paintSettings::BlinkingSelect;
+    // Red on black has white as its contrast colour, which the saturation tells from a cycling one.
+    settings.background = Qt::black;
+    G_drawstyle* red = withPen(Qt::red, 0);
+    RecordingDevice device;
+    {
+        QPainter p(&device);
+        G_circleInterior(G_circle({100, 100}, 20)).draw(p, *red, true, settings);
+    }
+    red->release();
+    ASSERT_EQ(device.calls().size(), 2u);
+    EXPECT_EQ(device.calls()[0].brush, style->brush);
+    const PaintCall& hatch = device.calls()[1];
+    EXPECT_EQ(hatch.rect, device.calls()[0].rect);
+    EXPECT_EQ(hatch.brush.style(), Qt::BDiagPattern);
+    EXPECT_EQ(hatch.brush.color().hsvSaturation(), 255);
+    EXPECT_EQ(hatch.brush.color().value(), 255);
+}
+
+TEST_F(Drawing, ContrastBorderFollowsThePenWidth)
+{
+    // Pen width and border width: 4 for a hairline, otherwise 3 more than the pen.
+    const int widths[][2] = {{0, 4}, {1, 4}, {3, 6}};
+    for (const auto& row : widths) {
+        G_drawstyle* s = withPen(Qt::black, row[0]);
+        RecordingDevice device;
+        {
+            QPainter p(&device);
+            G_segment(G_point(10, 50), G_point(90, 50)).draw(p, *s, true, settings);
+        }
+        s->release();
+        // The border comes first, so the stroke lies on top of it.
+        ASSERT_EQ(device.calls().size(), 2u) << row[0];
+        EXPECT_EQ(device.calls()[0].pen.color(), QColor(Qt::red)) << row[0];
+        EXPECT_EQ(device.calls()[0].pen.width(), row[1]) << row[0];
+        EXPECT_EQ(device.calls()[1].pen.color(), QColor(Qt::black)) << row[0];
+    }
+}
+
 TEST_F(Drawing, ContrastColourIsFarthestFromBackgroundAndObject)
 {
     // The first argument is the object's colour, the second the background's; the result differs
